The floor program shows its two windows and then waits until someone closes one, whatever is on its command line. It is the yardstick for graph2d.exe's start-up, yet it cannot say how long its own first paint took, so a script has to watch the screen from outside and then close the program. When started with `--first-paint`, it should close by itself once both windows have been painted. Its exit code should then be the time since the process was created, in microseconds. Started without that option, it should behave as it does now.

The program exists to give a lower bound for start-up time, but nothing in it measures or marks the first paint. The command line parameter of `wWinMain` is unnamed, so any argument is silently ignored. After the two `ShowWindow` calls the code enters a `GetMessageW` loop, which sleeps whenever the queue is empty. A benchmark script therefore has neither a number to read nor a natural end of the process to wait for.

The moment I need is the one when the initial paints are done. Windows generates `WM_PAINT` only when no posted message is waiting, and it keeps doing so while any window of the thread has an invalid region. If `PeekMessageW` with a null window handle and `PM_NOREMOVE` finds nothing after both windows are shown, both windows and the panel's child controls have been painted. Checking this just before each `GetMessageW` call catches the point at which the ordinary loop would go to sleep for the first time.

The obvious alternative is to force the painting with `UpdateWindow` or `RedrawWindow` right after `ShowWindow` and then stop. I prefer not to, because it would paint in a different order and by a different route from a normal run, and the yardstick should measure the normal run. Reacting to the first `WM_PAINT` in the window procedure is no better, since the edits, buttons and labels are windows of their own and may still be unpainted at that point. Waiting for the empty queue leaves the message flow as it is and only observes it.

For the start of the interval I take the creation time from `GetProcessTimes`, not a clock read at the top of `wWinMain`. Loading the executable and its libraries is part of start-up, and a clock read in `wWinMain` would miss it. The end comes from `GetSystemTimePreciseAsFileTime`, because the ordinary system time advances in steps that are coarse compared with a short start-up. I call `GdiFlush` before reading it, so that drawing calls still batched in the thread are handed over first. The figure covers the program's own painting and not the later moment when the desktop compositor presents the frame.

The result leaves through the exit code. A windowed program normally has no console to write to, and a log file would add work that the yardstick is meant to avoid. `wWinMain` already returns `message.wParam`, so passing the figure to `PostQuitMessage` is enough. File times count units of 100 ns: if painting ends 40 ms after creation, the difference is 400000 units and the exit code is 40000. With the present lines the same command line leaves both windows open and the loop waiting in `GetMessageW`. An `int` holds more than half an hour in microseconds, which is ample.

A few orderings need care. A message can arrive between the empty peek and `GetMessageW`; it is then handled first, and on the next pass the peek finds the pending `WM_QUIT`, so the time is not taken a second time. If someone closes a window before painting ends, the window procedure probably posts a quit with 0, which the peek also sees, so 0 means that there is no measurement. Input over the windows during start-up can delay the paints and lengthen the figure, as it would for any program.

I look for the option anywhere in the command line instead of comparing the whole string, because a command shell can leave a trailing space when another command follows on the same line. Splitting the arguments with `CommandLineToArgvW` would bring in the shell library just for one word, which is a poor trade in a program whose start-up cost is the subject. In a run without the option, the extra work is one substring search and a false condition per message; no peek takes place and no clock is read.

A check should start the program with `--first-paint` and expect it to end unaided with an exit code above 0. It should also start it without arguments and expect both windows to stay open until one is closed. The exact figure varies from run to run, so a check should not pin it down. A script must also wait for the process explicitly, since some shells do not wait for windowed programs.

@@ -4,12 +4,17 @@
 // with a 500 x 500 client area, and the control panel's fourteen controls
 // with their texts, in graph2d's face at its two sizes. No plot, no picture,
 // no COM, no accessibility, no tooltips, no keys, no help.
+//
+// With --first-paint on the command line it closes by itself once both windows
+// are painted, and its exit code is the time since the process was created, in
+// microseconds. An exit code of 0 then means a window was closed before that.
 
 #include <windows.h>
 
 #include <commctrl.h>
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -86,11 +91,44 @@
                            instance, nullptr);
 }
 
+// Looked for anywhere in the command line, since a shell may leave a space after it.
+constexpr std::wstring_view kMeasureOption = L"--first-paint";
+
+// Counts from the creation of the process, so that loading the program is included.
+int MicrosecondsSinceCreation() {
+    // The ordinary system time advances in steps too coarse for a short start-up.
+    FILETIME now{};
+    GetSystemTimePreciseAsFileTime(&now);
+    FILETIME created{};
+    FILETIME exited{};
+    FILETIME kernel{};
+    FILETIME user{};
+    GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
+    // File times count units of 100 ns.
+    const auto units = [](const FILETIME& time) {
+        return (static_cast<long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+    };
+    return static_cast<int>((units(now) - units(created)) / 10);
+}
+
+// Waits for the next message and returns false when the loop should end. WM_PAINT comes only when
+// no posted message is left, and keeps coming while any window needs painting, so when measuring,
+// the first empty queue means that both windows and all controls are painted.
+bool NextMessage(MSG& message, bool measuring) {
+    MSG pending{};
+    if (measuring && PeekMessageW(&pending, nullptr, 0, 0, PM_NOREMOVE) == 0) {
+        // Drawing calls may still be batched in this thread.
+        GdiFlush();
+        PostQuitMessage(MicrosecondsSinceCreation());
+    }
+    // Zero means WM_QUIT and -1 an error; comparing with 0 ends the loop on both.
+    return GetMessageW(&message, nullptr, 0, 0) > 0;
+}
+
 } // namespace
 
 // NOLINTNEXTLINE(readability-identifier-naming): the system's name for the entry
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE /*previous*/, PWSTR /*commandLine*/,
-                    int /*show*/) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE /*previous*/, PWSTR commandLine, int /*show*/) {
     INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX),
                                   ICC_STANDARD_CLASSES | ICC_BAR_CLASSES};
     InitCommonControlsEx(&controls);
@@ -124,8 +162,9 @@
     ShowWindow(plane, SW_SHOW);
     ShowWindow(panel, SW_SHOW);
     MSG message{};
-    // Zero means WM_QUIT and -1 an error; comparing with 0 ends the loop on both.
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    const bool measuring =
+        std::wstring_view(commandLine).find(kMeasureOption) != std::wstring_view::npos;
+    while (NextMessage(message, measuring)) {
         // A nonzero result means the message, such as a Tab key in the panel, has already been
         // processed; dispatching it again would handle it twice.
         if (IsDialogMessageW(panel, &message) != 0)
@@ -135,5 +174,6 @@
     }
     DeleteObject(small);
     DeleteObject(large);
+    // The value given to PostQuitMessage: the measured time, or 0 after a window was closed.
     return static_cast<int>(message.wParam);
 }
